The shell hook tests leave much of the hook interface unpinned. With a sound service registered, the click sound, pause and resume are never shown to arrive. The banner double logs the same text for hiding and showing a banner, and the points given for the banner and the update badge are ignored. Setting the banner's root controller and removing its banner are not exercised, and no call checks that the update service is unregistered. Please cover these cases, and also check that registering a second shell hook replaces the first, for the three services and both factories.

The shell reaches the game through five hooks: the sound, banner and update services, and the factories for the back badge and the music switch. The tests are meant to show that a call made by the game arrives at whatever the shell registered. At present they show this for a part of the interface, and in several places the recording double discards the information that a check would need.

The sound test is the plainest case. While `shell` is registered, the game plays an effect, starts the music and stops it, and the expected log is "effect niu_en.mp3", "music welcomeBg.mp3", "stop". `playTouchSound` is called only after `setSoundService(nullptr)`, so the log proves that the click sound is dropped then, but never that it arrives when it should. Pausing and resuming the music are not called at all. I want all six operations in the registered part of the test.

Once the click sound is also sent while the service is registered, the comment beside the later call is no longer right, because "touch" does belong in the log. What must not appear is a second "touch". The exact vector comparison already enforces that, since one extra entry makes the vectors differ, so I only need to reword the comment and extend the expected list.

The banner double has a different weakness, because it receives arguments and throws them away. `hideADView` ignores its `bool` and logs "hide banner" in both cases, so a call with `false`, which shows the banner, is recorded as its opposite. `requestADViewWithSize` logs the size but not the point, and `showUpdateByAppKey` logs the key but not the position. For example, a request with size 0 at (80, -5) gives "banner 0" today, and so would a request with size 0 at (0, 0). With the point in the text, the first gives "banner 0 at (80, -5)" and the second "banner 0 at (0, 0)". In the same way, `hideADView(false)` becomes "show banner" while `hideADView(true)` stays "hide banner".

I considered storing the points in a separate `std::vector<CGPoint>`, which would work because `CGPoint` has an equality operator. The doubles, however, log each call as one short string so that a single comparison checks both content and order, and a second vector would split that. `CGPoint` also has no text form of its own that a failed comparison could print, while a string is readable as it stands. A small static helper in the double that formats the point keeps the existing style.

The coordinates are floats, and `std::to_string` on a float prints six decimals, which makes the expected strings noisy. The tests use whole numbers only, such as 80, -5, 135 and 295, so I convert each coordinate to `int` first. This drops fractions, so a later test with a fractional point would need a different format, and a comment on the helper should say so.

The double already logs "root" and "remove" for the two controller operations, but the test calls neither of them. I add both calls to the registered part and pass `nullptr` as the controller. The services header only declares `GameController`, so a real one would pull the game's controller into a test about hooks. The check is therefore that each operation reaches the registered service, and the double has no need to look at the pointer.

The end of the banner test has one more gap. After all three hooks are reset, it calls `hideADView(true)` and asks for a badge, but nothing goes through `updateService()`. If `setUpdateService(nullptr)` left the old service in place, this test would still pass. A `hideUpdate` call at that point closes the gap, because a surviving registration would add another "hide update" at the end of the log. The expected log then holds exactly the seven calls made while the services were registered, and the comment that speaks of three calls has to change with it.

The remaining question is what happens when a shell registers a hook while another registration is still active. The header describes each setter as registering the given service or factory, and each accessor as answering the registered one, so the later registration has to win. The tests touched here go from nothing to one registration and back to null, so a setter that ignored a second registration would not be noticed by them.

I pin this in one new test that covers all five hooks in two turns, with no null between the turns. Each turn registers its own doubles and factories and then uses every hook once. A separate test for each hook would repeat the same set-up five times to state one rule. The factories append their turn number to a shared list, which should read "badge 0", "menu 0", "badge 1", "menu 1". If the badge factory of the first turn stayed in place, the third entry would be "badge 0" instead.

For the services, each sound double should hold a single "touch". The two shell doubles should hold "banner 0 at (80, -5)" and "banner 1 at (80, -5)", each followed by "hide update". I use the turn as the banner size so that the two logs differ. If the first banner service were kept, both banner entries would land in the first double and none in the second, so both comparisons would fail.

The new test must leave nothing registered, because the hooks are process-wide and its doubles are local objects that the services do not own. It therefore resets all five hooks before it compares anything. The lambdas capture the turn by value, so each factory keeps its own number, and `made` by reference, which is safe because the factories are dropped before `made` goes out of scope. The only other text to adjust is the opening comment, which should mention the logged arguments and the replacement rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that the game reaches its shell only through process-wide hooks: sound, banner and update
  * services set with a setter, and factories for the back badge and the music switch. Each test
- * hands a recording double to the setters and compares the calls it logged. Before any
- * registration, and after null is passed, the accessors still answer an object that drops every
+ * hands recording doubles to the setters and compares the calls and arguments they logged. A later
+ * registration replaces the earlier one. Before any registration, and after null is passed, the
+ * accessors still answer an object that drops every
  * call, and the factories answer an empty result. Each test that registers a hook resets it to
  * null before it ends, so the next test starts with nothing registered.
  */
@@ -34,12 +35,16 @@
     soundService().playEffect("niu_en.mp3");  // nothing registered: silent, no crash
     setSoundService(&shell);
     soundService().playEffect("niu_en.mp3");
+    soundService().playTouchSound();
     soundService().playBackgroundMusic("welcomeBg.mp3");
+    soundService().pauseBackgroundMusic();
+    soundService().resumeBackgroundMusic();
     soundService().stopBackgroundMusic();
     setSoundService(nullptr);
-    // Sent after unregistering, so "touch" must not show up in calls.
+    // Sent after unregistering, so a second "touch" must not show up in calls.
     soundService().playTouchSound();
-    EXPECT_EQ(shell.calls, (std::vector<std::string>{"effect niu_en.mp3", "music welcomeBg.mp3", "stop"}));
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"effect niu_en.mp3", "touch", "music welcomeBg.mp3", "pause",
+                                                     "resume", "stop"}));
     // With null registered, the accessor answers some other object rather than the object
     // registered before.
     EXPECT_NE(&soundService(), static_cast<SoundService*>(&shell));
@@ -54,9 +59,15 @@
     std::vector<std::string> calls;
     void setRootViewController(GameController*) override { calls.push_back("root"); }
     void removeADViewFrom(GameController*) override { calls.push_back("remove"); }
-    void requestADViewWithSize(int size, CGPoint) override { calls.push_back("banner " + std::to_string(size)); }
-    void hideADView(bool) override { calls.push_back("hide banner"); }
-    void showUpdateByAppKey(const std::string& key, CGPoint) override { calls.push_back("update " + key); }
+    // The point as text for the log, with fractions dropped: the tests pass whole numbers.
+    static std::string at(CGPoint p) {
+        return " at (" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+    }
+    void requestADViewWithSize(int size, CGPoint p) override {
+        calls.push_back("banner " + std::to_string(size) + at(p));
+    }
+    void hideADView(bool hidden) override { calls.push_back(hidden ? "hide banner" : "show banner"); }
+    void showUpdateByAppKey(const std::string& key, CGPoint p) override { calls.push_back("update " + key + at(p)); }
     void hideUpdate() override { calls.push_back("hide update"); }
     void backButtonClick() override {}
 };
@@ -78,8 +89,12 @@
         seen = d;
         return VXNode::node();
     });
+    bannerService().setRootViewController(nullptr);
     bannerService().requestADViewWithSize(0, CGPointMake(80, -5));
     updateService().showUpdateByAppKey("k", CGPointMake(135, 295));
+    bannerService().hideADView(true);
+    bannerService().hideADView(false);
+    bannerService().removeADViewFrom(nullptr);
     updateService().hideUpdate();
     EXPECT_TRUE(makeBackToVellBadge(&shell));
     EXPECT_EQ(seen, &shell);
@@ -88,10 +103,48 @@
     setUpdateService(nullptr);
     setBackToVellFactory(nullptr);
     bannerService().hideADView(true);
+    updateService().hideUpdate();
     EXPECT_FALSE(makeBackToVellBadge(&shell));
-    // Only the three calls made while the services were registered appear; those made before
+    // Only the seven calls made while the services were registered appear; those made before
     // registering and after the reset are dropped.
-    EXPECT_EQ(shell.calls, (std::vector<std::string>{"banner 0", "update k", "hide update"}));
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"root", "banner 0 at (80, -5)", "update k at (135, 295)",
+                                                     "hide banner", "show banner", "remove", "hide update"}));
+}
+
+TEST(ShellServicesTest, ALaterRegistrationReplacesTheEarlierOneOnEachHook) {
+    RecordingSound sounds[2];
+    RecordingShell shells[2];
+    std::vector<std::string> made;
+    // No null is passed between the two turns, so the second registration meets the first one.
+    for (int i = 0; i < 2; ++i) {
+        const std::string turn = std::to_string(i);
+        setSoundService(&sounds[i]);
+        setBannerService(&shells[i]);
+        setUpdateService(&shells[i]);
+        setBackToVellFactory([&made, turn](BackToVellDelegate*) {
+            made.push_back("badge " + turn);
+            return VXNode::node();
+        });
+        setMusicMenuFactory([&made, turn](const std::string&, const std::string&, const std::string&) {
+            made.push_back("menu " + turn);
+            return VXMenuItem::itemWithTarget(nullptr, nullptr);
+        });
+        soundService().playTouchSound();
+        bannerService().requestADViewWithSize(i, CGPointMake(80, -5));
+        updateService().hideUpdate();
+        makeBackToVellBadge(&shells[i]);
+        makeMusicMenu("muiscon.png", "muiscoff.png", "gameBg.mp3");
+    }
+    setSoundService(nullptr);
+    setBannerService(nullptr);
+    setUpdateService(nullptr);
+    setBackToVellFactory(nullptr);
+    setMusicMenuFactory(nullptr);
+    EXPECT_EQ(sounds[0].calls, (std::vector<std::string>{"touch"}));
+    EXPECT_EQ(sounds[1].calls, (std::vector<std::string>{"touch"}));
+    EXPECT_EQ(shells[0].calls, (std::vector<std::string>{"banner 0 at (80, -5)", "hide update"}));
+    EXPECT_EQ(shells[1].calls, (std::vector<std::string>{"banner 1 at (80, -5)", "hide update"}));
+    EXPECT_EQ(made, (std::vector<std::string>{"badge 0", "menu 0", "badge 1", "menu 1"}));
 }
 
 TEST(ShellServicesTest, TheMusicSwitchComesFromTheShellsFactory) {
